When the design window fails to load, the error gives a file and a reason but not which control was being filled. A data folder that is really a plain file, or that cannot be reached, is reported as simply not found. A catalogue or rules file without records passes in silence, and so do extra battery or rules records that overwrite one another.

Please make these cases diagnosable: say in the folder error why Data is unusable, and write the point of failure and the suspicious record counts to standard error. Callers must still receive the same DataError, and sound data must load silently.

The load goes through many controls and files, and any one of them can stop it with a DataError. The picture loop passes a box name and a path to showPicture, and the catalogue loop passes a path and a callback to forEachRecord. Neither loop keeps any trace of where it stands. Once the exception leaves the function, the link between the file and the control it was meant for is gone. This matters most for files used more than once: Data/Apercu.jpg goes into every box of kPreviewBoxes, so the file name alone does not say which box was being filled.

The Data check has a different weakness. It calls is_directory with an error_code named ignored, and every false result ends in one sentence saying that the folder is "introuvable". That sentence is right when nothing is there. It misleads when Data is a regular file, or when it is a link to a folder that this account cannot reach. In both cases a person looks into the working directory, sees something called Data, and has no idea what the program objects to.

The third gap concerns files that are read without any error. The callback runs once per record, so a file without records leaves its list empty and nobody is told. For the battery units and the rules, each record overwrites the same fields, and only the last one stays. That is the documented behaviour and I am keeping it. Still, someone who adds a second record by mistake sees the first one vanish without a word.

For the point of failure, I want a string that always describes the current stage and a single place that reports it. I move the body into fillRecord, which takes a std::string& stage, and loadDesignWindow becomes a thin wrapper that catches DataError, logs the stage with e.reason(), and rethrows. A bare throw passes on the same exception object, so its type, file and reason reach the caller unchanged. The signature of loadDesignWindow does not change either, which matters because the class scan and the design session both call it, some callers with the third argument and some without.

I considered adding the stage to the DataError text instead. That would put control names such as Picture3 into a message probably meant for a pupil, and it would change the text of every failure. I also considered an object whose destructor reports during unwinding. It would have no access to the reason, and building a string in a destructor can end the program if the allocation fails. The try block is plainer and has neither problem.

The folder error is the exception to that rule, because there the cause is exactly what the user needs. I keep the present sentence word for word and append a second one only when there is more to say. The is_directory check still decides alone whether the load goes on. Only after it fails do I ask fileStatus("Data") for the cause, without the trailing slash, since a plain file looked up under a name ending in a slash would probably be reported as absent. I print the error number rather than a system message, because the encoding of system messages varies between platforms while the rest of the text is UTF-8.

Take a working directory /home/eleve where Data is a regular file. Today the reason is "le dossier des données est introuvable dans le dossier de travail « /home/eleve »." With the change the same sentence is followed by " « Data » y existe, mais ce n'est pas un dossier." If Data is absent, fileStatus gives Missing with ENOENT, dataFolderCause returns an empty string, and the reason is identical to today's. If the lookup fails with error 13, the added sentence is " L'accès à « Data » a échoué (erreur 13)."

Now take a Data/Reglement.txt with two records. Today the second overwrites the fields from Text85 onward and nothing else happens. With the change the fields end up the same, and the log gains "Chargement : Data/Reglement.txt contient 2 enregistrements ; seul le dernier reste dans Text85 à Text89." With one record there is no line. For an ordinary list, several records are normal because they are appended, so only a count of zero is noted there. That is why noteRecordCount takes a lastOnly flag.

The program's headers that I rely on here offer no logging facility, so I write to std::clog, which goes to standard error. Each line is built completely before it is inserted, which makes mixing unlikely if several threads load at once. The texts are in French like the existing error. A load with sound data writes nothing, so running it again for a new design adds no noise. If a shipped battery or rules file does hold several records on purpose, its line will appear at every load, and that still has to be checked against the real data.

A few edge cases follow from this shape. A catalogue that feeds two lists and has no records produces two lines, one per list, which is accurate because both lists stay empty. If reading fails partway through a catalogue, the exception leaves before noteRecordCount runs, so only the interruption is logged and no misleading count appears beside it. Exceptions other than DataError pass through the wrapper without a log line. The stage starts as "dossier Data", so a failed folder check is labelled correctly before any file is touched.

The comments need attention as well. The summary at the top says what a failing file does, and it should now mention the log. The remark above the Data check says that a failing check ends in the same DataError, which remains true, but the text can now carry a cause, so I extend the remark.

A test should redirect the buffer of std::clog and make the platform throw for Data/Choix3.jpg. It should expect the same file and reason in the caught DataError and a log line containing "Data/Choix3.jpg dans Picture3". Further cases should cover a regular file named Data, an absent Data whose reason keeps its present wording, a catalogue without records, and a rules file with two records whose last values remain in the fields. A final case with one record in each file should find the log empty.

@@ -4,11 +4,15 @@
  * fields and start texts, hidden sketch items, and last the catalogue lists, battery units and
  * rules. Controls are addressed by name through the record, and the tables at the top fix which
  * names and files each step uses. Any failing picture or file throws DataError and stops the load
- * midway, leaving the record partly filled.
+ * midway, leaving the record partly filled; a line on std::clog then says what was being filled.
+ * A catalogue or rules file that fills nothing, or whose records overwrite one another, is noted
+ * there too, without stopping the load.
  */
 #include "window/start_up.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -78,19 +82,49 @@
 constexpr const char* kPreviewBoxes[] = {"Picture19", "Picture20", "Picture13",
                                          "Picture16", "Picture17", "Picture18"};
 
-}  // namespace
-
-void loadDesignWindow(DesignRecord& record, Platform& platform, StartWindow startWindow) {
+// Inserted in one piece, so that lines of several threads are unlikely to mix.
+void logLine(const std::string& text) {
+    std::clog << text + "\n" << std::flush;
+}
+
+// A sentence to follow the message of a failed Data check; empty when Data is just not there.
+std::string dataFolderCause() {
+    const FileStatus data = fileStatus("Data");
+    if (data.kind == FileKind::Regular || data.kind == FileKind::Special) {
+        return " « Data » y existe, mais ce n'est pas un dossier.";
+    }
+    if (data.kind == FileKind::Missing && data.error != 0 && data.error != ENOENT) {
+        return " L'accès à « Data » a échoué (erreur " + std::to_string(data.error) + ").";
+    }
+    return "";
+}
+
+// Notes a file read without error that probably does not hold what its author meant: no record
+// at all, or several where each one overwrites the one before (lastOnly).
+void noteRecordCount(const std::string& path, const std::string& target, int count,
+                     bool lastOnly) {
+    if (count == 0) {
+        logLine("Chargement : " + path + " ne contient aucun enregistrement pour " + target + ".");
+    } else if (lastOnly && count > 1) {
+        logLine("Chargement : " + path + " contient " + std::to_string(count) +
+                " enregistrements ; seul le dernier reste dans " + target + ".");
+    }
+}
+
+// The load itself; stage always says what is being filled, for the log line of a failure.
+void fillRecord(DesignRecord& record, Platform& platform, StartWindow startWindow,
+                std::string& stage) {
     // The start window comes before the Data check, so it shows even when the load then fails.
     if (startWindow == StartWindow::Show) platform.showStartWindow();
     // Started from the wrong folder, every file would be missing: say so once, plainly.
     std::error_code ignored;
     // With the error_code, a failing check returns false instead of throwing, and it ends in the
-    // same DataError.
+    // same DataError, with the cause added when Data is there or cannot be looked at.
     if (!std::filesystem::is_directory(systemPath(std::string(kDataDir)), ignored)) {
         throw DataError("Data",
                         "le dossier des données est introuvable dans le dossier de travail « " +
-                            utf8Path(std::filesystem::current_path(ignored)) + " ».");
+                            utf8Path(std::filesystem::current_path(ignored)) + " »." +
+                            dataFolderCause());
     }
     record.setText("Text74", "0");
     // Selects the first list's start text; a choice made through listChosen sets the selection
@@ -99,10 +133,14 @@
     record["Combo1"].selectionLength = 100;
 
     for (int step = 1; step <= 14; ++step) {
-        showPicture(record, platform, kStepPictureBoxes[step - 1],
-                    "Data/Choix" + std::to_string(step) + ".jpg");
-    }
-    for (const char* box : kPreviewBoxes) showPicture(record, platform, box, "Data/Apercu.jpg");
+        const std::string picture = "Data/Choix" + std::to_string(step) + ".jpg";
+        stage = picture + " dans " + kStepPictureBoxes[step - 1];
+        showPicture(record, platform, kStepPictureBoxes[step - 1], picture);
+    }
+    for (const char* box : kPreviewBoxes) {
+        stage = std::string("Data/Apercu.jpg dans ") + box;
+        showPicture(record, platform, box, "Data/Apercu.jpg");
+    }
 
     for (int i = 2; i <= 11; ++i) record[numbered("Combo", i)].enabled = false;
     for (int i = 1; i <= 8; ++i) record[numbered("Option", i)].enabled = false;
@@ -134,11 +172,16 @@
     // Read once and passed to every catalogue read, so all records use the same decimal separator.
     const std::string separator = platform.decimalSeparator();
     for (const ListSource& source : kListSources) {
+        const std::string path = cataloguePath(source.kind);
+        const std::string target = source.list ? source.list : "Text1, Text8, Text16 et Text24";
+        stage = path + " dans " + target;
+        int count = 0;
         // Records come from platform.records(), so a PlatformReadingFrom makes the load read its
         // snapshot instead of the files.
         platform.records().forEachRecord(
-            cataloguePath(source.kind), fieldCount(source.kind), separator,
+            path, fieldCount(source.kind), separator,
             [&](const CatalogueRecord& r) {
+                ++count;
                 // Each battery record overwrites the four unit fields, so the last record read is
                 // the one shown.
                 if (!source.list) {
@@ -151,12 +194,33 @@
                 // file, which listChosen passes on.
                 record[source.list].items.push_back({trimSpaces(r.fields[0]), r.index});
             });
-    }
+        noteRecordCount(path, target, count, !source.list);
+    }
+    const std::string rules(kRulesPath);
+    const std::string rulesTarget =
+        numbered("Text", 85) + " à " + numbered("Text", 84 + kRulesFieldCount);
+    stage = rules + " dans " + rulesTarget;
+    int rulesCount = 0;
     platform.records().forEachRecord(
-        std::string(kRulesPath), kRulesFieldCount, separator, [&](const CatalogueRecord& r) {
+        rules, kRulesFieldCount, separator, [&](const CatalogueRecord& r) {
+            ++rulesCount;
             // As with the battery units, each rules record overwrites the fields from Text85
             // onward, so the last record read stays.
             for (int i = 0; i < kRulesFieldCount; ++i)
                 record.setText(numbered("Text", 85 + i), std::string(r.fields[i]));
         });
-}
+    noteRecordCount(rules, rulesTarget, rulesCount, true);
+}
+
+}  // namespace
+
+void loadDesignWindow(DesignRecord& record, Platform& platform, StartWindow startWindow) {
+    std::string stage = "dossier Data";
+    try {
+        fillRecord(record, platform, startWindow, stage);
+    } catch (const DataError& e) {
+        // The caller gets the error untouched; only the log says where the load stood.
+        logLine("Chargement interrompu à « " + stage + " » : " + e.reason());
+        throw;
+    }
+}
